The field edit handler tests check what an edit stores and which fields it marks, but not what happens to those edits afterwards. Nothing checks how many form fields the marks stand for, or that a revert puts the unit's values back. Both matter because people rely on Revert, and because the three registration words are one field to them. Cover this for the number widgets, the registration, repeated writes to one index and the colour pickers. Also cover a picker that is cancelled after an earlier choice, which must keep that choice until it is reverted.

The tests for the handlers stop at the moment of the edit. The number widget test ends by reading `vspeeds.Vne`, `min_volts` and the two corrections from the record, and by checking that the simulated unit has received nothing. The colour picker test ends on a style sheet and two stored colours. These checks show that an edit arrives in the record, but they say nothing about whether the edit can be counted or undone.

The session behind the window has a contract for both. Its `editedFieldCount` counts the form's fields and treats the three registration words as one, and `revertAll` puts back the values the unit is known to hold and leaves nothing to send. The handlers feed exactly this state, so their tests are a natural place to pin it down. A handler that marks the wrong number of fields, or an edit that leaks into the unit's own values, would spoil Revert while the stored word still looks right.

I want one check that the tests can share, because the same questions apply after every kind of edit. The fixture `HandlersTest` already opens the window in `SetUp` with `open(false)`, so it is the right owner. After opening, it notes a copy of `unitRecord()`. A helper, `expectCountedThenReverted`, then takes the expected number of form fields, compares it with the session's count, reverts, and inspects what is left.

The copy taken at opening matters. If the helper compared the reverted record with `unitRecord()` as it stands after the edits, an edit that wrote into both records would pass, since both would hold the same wrong value. Comparing with the copy catches that. The helper also compares the whole unit record with the copy byte for byte, once before the revert and once after it.

For the record itself I compare only the fields that were marked, not all of its bytes. Some of these tests write to `peer().record()` directly, which marks nothing, and the session's description does not say what a revert does with such a write. The checksum word is another part that I do not want to tie down here. Reading each marked index through `settings_get_value` keeps the check to what a revert promises, and it covers floats by their bits as well. The helper has to copy the marks before it reverts, because `changedValues()` returns a reference to the set that the revert empties.

The registration shows best why the count needs its own check. After the prefix changes to "G" the record holds "GXYZ" followed by zeros, and the three registration indexes are marked. If I then write 120 to `VNE_INDEX`, the set holds four indexes. A count that simply returned the size of the set would give 4, whereas the form has two edited fields, so the test expects 2. With the present lines such a mistake goes unnoticed, because the last thing they look at is the text "GXYZ". I make the speed edit through `updateConfigValueLocal` rather than the spin box, so that the result does not depend on what the box showed before.

The record writer test gives the opposite case. It writes 100 and then 120 to `VNE_INDEX`, and today it ends with one mark and `Vne` at 120. Two writes to one index must count as one field, so the helper is called with 1. Afterwards the speed is back at the value noted on opening. I then write 130 and expect the single mark and the value 130, which shows that a reverted field can be edited again and that the revert leaves no state that blocks it.

For the number widgets the expected count is sixteen, one for each edit that the existing comment mentions. I repeat the check that the simulated unit has received nothing after the revert, because taking edits back should be as local as making them. For the colour pickers the count is ten, one for each button, since every picker sets a field of its own.

A cancelled picker deserves a separate test. The existing cancel test ends with no marks and an empty style sheet, so it cannot tell a cancel that leaves things alone from one that clears the field's mark or the button's colour. The new test first accepts QColor(200, 100, 50) for the second ground colour, which must be stored as 0xFFC86432. It then opens the same picker again, sets QColor(1, 2, 3) and rejects the dialog.

After that rejection the record must match the copy taken after the first choice, the button must still show #c86432, and `GROUND_COLOR_1_INDEX` must be the only mark. The second dialog must also open on the colour chosen in the first, which shows that the picker starts from the edited record and not from the preset. Only then does the helper revert the choice. I keep this apart from the existing test because that one is about a cancel on an untouched form, and mixing both would make a failure harder to read.

I considered driving the window's Revert control instead of calling `revertAll` on the session. That would bring in whatever the window does around it, probably including a refill of the form, and it would need the control's name. The test peer already gives access to the session, and the handlers' responsibility ends there, so the direct call is the narrower check. Whether the widgets show the old values again after a revert is a separate question that I leave to tests of the window itself.

One limit remains. When an edited value happens to equal the value noted at opening, the comparison after the revert proves little for that field. The sixteen number fields are set to varied values and the picker test uses many different colours, so I expect most fields to differ. The checks on the count and the emptied marks hold in either case. No existing expectation is changed or dropped.

@@ -39,7 +39,34 @@
     void SetUp() override {
         WindowTest::SetUp();
         open(false);
-    }
+        unit_at_open = peer().session().unitRecord();
+    }
+
+    // Checks that the edits made so far count as `fields` fields of the form (the three
+    // registration words are one), then reverts them: each marked field holds the unit's value
+    // again and nothing is left to send. The unit's own values stay as they were at opening.
+    void expectCountedThenReverted(int fields) {
+        auto &session = peer().session();
+        // A copy: the revert empties the set that changedValues() refers to.
+        const Marked marked = window->changedValues();
+        EXPECT_EQ(session.editedFieldCount(), fields);
+        EXPECT_EQ(session.hasUnsentEdits(), fields > 0);
+        EXPECT_EQ(std::memcmp(&unit_at_open, &session.unitRecord(), sizeof(unit_at_open)), 0);
+
+        session.revertAll();
+        EXPECT_EQ(session.editedFieldCount(), 0);
+        EXPECT_FALSE(session.hasUnsentEdits());
+        EXPECT_TRUE(window->changedValues().empty());
+        EXPECT_EQ(std::memcmp(&unit_at_open, &session.unitRecord(), sizeof(unit_at_open)), 0);
+        for (const settings_struct_index index : marked) {
+            EXPECT_EQ(settings_get_value(&peer().record(), index),
+                      settings_get_value(&unit_at_open, index))
+                << index;
+        }
+    }
+
+    // What the session held as the unit's values when the window had opened.
+    Settings_t unit_at_open{};
 };
 
 TEST_F(HandlersTest, NumberWidgetsStoreTheirFieldsStoredForm) {
@@ -95,6 +122,10 @@
     // Only the window's copy of the record changes: the simulated unit has received nothing after
     // all sixteen edits.
     EXPECT_TRUE(sim::unit().received().empty());
+
+    // Each widget edits a field of its own, and taking the edits back needs no unit either.
+    expectCountedThenReverted(16);
+    EXPECT_TRUE(sim::unit().received().empty());
 }
 
 TEST_F(HandlersTest, RegistrationIsPackedFirstCharacterMostSignificant) {
@@ -149,6 +180,14 @@
     prefix->setCurrentIndex(2); // "G"
     EXPECT_EQ(std::string(peer().record().registration, 12),
               std::string("GXYZ\0\0\0\0\0\0\0\0", 12));
+
+    // The three words are one field of the form: with a speed edited beside them, four marks
+    // count as two fields.
+    EXPECT_EQ(peer().session().editedFieldCount(), 1);
+    peer().updateConfigValueLocal(VNE_INDEX, 120);
+    EXPECT_EQ(window->changedValues(), (Marked{VNE_INDEX, REGISTRATION_1_INDEX,
+                                               REGISTRATION_2_INDEX, REGISTRATION_3_INDEX}));
+    expectCountedThenReverted(2);
 }
 
 // An index past the last field is refused: the log names it, nothing is marked, and the record is
@@ -167,6 +206,12 @@
     peer().updateConfigValueLocal(VNE_INDEX, 120);
     EXPECT_EQ(window->changedValues(), Marked{VNE_INDEX});
     EXPECT_EQ(peer().record().vspeeds.Vne, 120);
+
+    // Two writes to one index are one edited field, and a reverted field can be edited again.
+    expectCountedThenReverted(1);
+    peer().updateConfigValueLocal(VNE_INDEX, 130);
+    EXPECT_EQ(window->changedValues(), Marked{VNE_INDEX});
+    EXPECT_EQ(peer().record().vspeeds.Vne, 130);
 }
 
 TEST_F(HandlersTest, ColourPickersOfferThePresetStartFromTheRecordAndStoreTheChoice) {
@@ -241,6 +286,9 @@
     EXPECT_EQ(w<QPushButton>("color_picker_sky0")->styleSheet(), "background-color: #ff0000;");
     EXPECT_EQ(peer().record().sky_color[0], 0xFFFF0000u);
     EXPECT_EQ(peer().record().airplane_color, 0xFFFFFFFFu);
+
+    // Every picker sets a field of its own, so the ten choices are ten edited fields.
+    expectCountedThenReverted(10);
 }
 
 TEST_F(HandlersTest, CancelledPickerChangesNothingButTheCustomColour) {
@@ -260,6 +308,32 @@
     EXPECT_EQ(QColorDialog::customColor(1), QColor(135, 206, 235));
 }
 
+// Cancelling is no revert: a colour chosen earlier stays stored, shown and marked.
+TEST_F(HandlersTest, CancelledPickerKeepsTheEarlierChoice) {
+    auto *button = w<QPushButton>("color_picker_ground1");
+    whenModal<QColorDialog>([](QColorDialog *d) {
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->accept();
+    });
+    button->click();
+    const Settings_t chosen = peer().record();
+    EXPECT_EQ(chosen.ground_color[1], 0xFFC86432u);
+
+    // The second dialog opens on the colour just chosen, and its own colour is rejected.
+    QColor opened_on;
+    whenModal<QColorDialog>([&](QColorDialog *d) {
+        opened_on = d->currentColor();
+        d->setCurrentColor(QColor(1, 2, 3));
+        d->reject();
+    });
+    button->click();
+    EXPECT_EQ(opened_on, QColor(200, 100, 50));
+    EXPECT_EQ(std::memcmp(&chosen, &peer().record(), sizeof(chosen)), 0);
+    EXPECT_EQ(button->styleSheet(), "background-color: #c86432;");
+    EXPECT_EQ(window->changedValues(), Marked{GROUND_COLOR_1_INDEX});
+    expectCountedThenReverted(1);
+}
+
 TEST_F(HandlersTest, ColourHandlerTakesTheColourTheButtonHoldsNotItsLook) {
     auto *button = w<QPushButton>("color_picker_sky0");
     // Sets the top byte to something other than 0xFF, so a store by the handler would show up as a
